The command-line tool tests assume that the path of the system's temporary directory holds only harmless characters. If it contains a dollar sequence, the '@' in arguments and expected messages can expand to a wrong folder. An '@' in it makes the console-user test loop without end, and a '+' or parentheses break the banner check of the console test. The path printed by a send is also read back in the native narrow encoding, although it is UTF-8. These tests should treat the folder's path literally, so that results depend on the tool and not on the machine's temporary directory.

The tests put the path of a temporary folder into arguments, expected texts and one regular expression. TempDir builds that path from std::filesystem::temp_directory_path() and a name made of letters, digits and hyphens. The last component is therefore harmless, but everything before it comes from the environment, for example from TMPDIR. Four places handle this path in a way that works only while it has no special characters.

The first place is expand, which calls std::regex_replace with utf8(dir_.path()) + separator as the third argument. That argument is a format string and not plain text, so "$&" stands for the matched text and "$$" stands for a single dollar sign. With the folder /tmp/a$$b, the text '@mail.eml' becomes /tmp/a$b/mail.eml under the present line. That names a folder the test did not create. The pattern itself is a single '@', so a regular expression gains nothing here.

The second place is with_file in the console-user test. It calls text.find('@') from the start of the text on each pass and replaces what it finds with users. If users is /tmp/x@y/users, the first pass over "added ms.lee in @\n" gives "added ms.lee in /tmp/x@y/users\n". The next pass finds the '@' that was just put in. The text grows on each pass and the loop never reaches npos, so the test hangs until memory runs out instead of failing with a message.

The third place is the banner check in ServesTheStoreUntilSigterm. It concatenates utf8(dir.path()) and token_file into a std::regex without escaping them. A folder named /tmp/a+b becomes a pattern that accepts /tmp/ab or /tmp/aab, but not the real path with its plus sign. The ASSERT_TRUE then fails although the console printed the right banner. Parentheses are worse, because they also add a capture group, while the test reads the port from told[1] and the token from told[2]. An unbalanced bracket would make the std::regex constructor throw.

The fourth place is in WritesTheEmailTheOptionsDescribe, where the path printed by the tool goes straight into an fs::path constructor as a std::string. The standard reads such a string in the native narrow encoding, while the comment on utf8 says that the tool prints UTF-8. On POSIX the bytes are kept, so nothing goes wrong there. On Windows the result depends on the standard library and probably on the code page, so a non-ASCII folder could turn into a different path before OpenEmail sees it.

For the two substitutions I want one literal function, replace_all, that continues its search behind the text it has just inserted. This one rule settles both faults: the replacement is never interpreted as a format, and an '@' inside it is never found again. With /tmp/a$$b the text '@mail.eml' becomes /tmp/a$$b/mail.eml. With /tmp/x@y/users the console-user text becomes "added ms.lee in /tmp/x@y/users\n" after one replacement, and the next find returns npos.

I could keep std::regex_replace in expand and pass std::regex_constants::format_sed or double each dollar sign. The sed format only moves the problem, since it gives '&' and the backslash a meaning, and the backslash is the separator on Windows. Doubling the dollar signs would work, but it would be a second escaping rule for a task that needs no pattern. A shared literal replacement is shorter and leaves with_file as a single call.

For the banner I keep the regular expression, because the port and the token are unknown before the run and have to be captured. Only the two paths need escaping, so regex_literal puts a backslash before each character that has a meaning in the ECMAScript grammar. Splitting the output by hand around the paths would also work, but it would lose the property that regex_match covers the whole output. With /tmp/a+b the pattern now contains /tmp/a\+b and matches exactly that path, and the port stays in group 1.

For the path that comes back I add path_from_utf8, the inverse of utf8. It copies the bytes into a std::u8string, and the fs::path constructor for char8_t always reads UTF-8. The expression that drops the final line feed stays as it is, so the only difference is how the bytes are decoded. On POSIX the resulting path is the same as today.

Some edge cases follow from the loop in replace_all. An inserted text equal to the marker, as in replacing "@" by "@", must end, and it does because the position advances by to.size(). A text without the marker comes back unchanged. An empty marker would match at every position, but both callers pass "@", so I do not add a rule for it. In regex_literal, non-ASCII bytes pass through unescaped, which is right because none of them is an operator.

An ordinary temporary directory never exercises any of this, so the helpers need tests of their own. I could instead create the scratch folder under a deliberately awkward name, but then each table case would also test how the tool treats such names, which is a different question. Direct tests with fixed strings run the same on every machine. They need neither the built program nor the console, so they also cover the builds without it.

The tests should pin down the inputs that fail today. For replace_all these are a replacement with "$&" and "$$", one with its own '@' used twice in a text and the '@' for '@' case; a text without a marker, which already works today, is pinned down as well. For regex_literal, a name holding all the special characters must match itself, "/a+b" must not match "/aab", and a folder with parentheses must leave the following number in group 1. For path_from_utf8, a name with an accented letter must equal the path built from a u8 literal and return the same bytes through utf8.

@@ -67,6 +67,33 @@
 std::string utf8(const fs::path& p) {
   const std::u8string text = p.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The way back from utf8(): the path that UTF-8 text names. A std::string given to fs::path is
+// read in the native narrow encoding instead, which need not be UTF-8 on Windows.
+fs::path path_from_utf8(const std::string& text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// Puts to in place of every from, both taken literally. The search goes on behind the text just
+// put in, so a folder name that itself holds an '@' is not replaced again.
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// A pattern that matches exactly text, for a path inside a larger regular expression: it adds
+// no operator and no group.
+std::string regex_literal(const std::string& text) {
+  const std::string special = "^$\\.*+?()[]{}|";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
 }
 
 // Overwrites bytes in place and keeps the size, so offset plus with.size() must stay within the
@@ -143,7 +170,7 @@
   // '<folder>/mail.eml' on POSIX and '<folder>\mail.eml' on Windows.
   std::string expand(const std::string& text) const {
     const char separator = static_cast<char>(fs::path::preferred_separator);
-    return std::regex_replace(text, std::regex("@"), utf8(dir_.path()) + separator);
+    return replace_all(text, "@", utf8(dir_.path()) + separator);
   }
 
   // The entries, '/' separated, with the bytes of the regular files (a FIFO is not read).
@@ -386,6 +413,35 @@
 INSTANTIATE_TEST_SUITE_P(Commands, CorvaneTool, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The system chooses where the temporary folders lie, so their paths may hold any character. The
+// helpers that put them into arguments, expected texts and patterns must take them literally.
+TEST(CorvaneToolPaths, ReplaceAllTakesBothTextsLiterally) {
+  // A regex format would rewrite "$&" and "$$".
+  EXPECT_EQ(replace_all("@none: no such file", "@", "/t$&m$$p/"), "/t$&m$$p/none: no such file");
+  // An '@' that was put in is not a marker.
+  EXPECT_EQ(replace_all("@a @b", "@", "/x@y/"), "/x@y/a /x@y/b");
+  EXPECT_EQ(replace_all("@@", "@", "@"), "@@");
+  EXPECT_EQ(replace_all("no marker", "@", "/tmp/"), "no marker");
+}
+
+TEST(CorvaneToolPaths, RegexLiteralMatchesOnlyItsText) {
+  const std::string name = "/t^$\\.*+?()[]{}|/a-b";
+  EXPECT_TRUE(std::regex_match(name, std::regex(regex_literal(name))));
+  EXPECT_FALSE(std::regex_match("/aab", std::regex(regex_literal("/a+b"))));
+  // The parentheses of a folder name do not shift the groups that follow it.
+  const std::string line = "/build(1)/ 42";
+  std::smatch told;
+  ASSERT_TRUE(std::regex_match(line, told,
+                               std::regex(regex_literal("/build(1)/") + " ([0-9]+)")));
+  EXPECT_EQ(told[1].str(), "42");
+}
+
+TEST(CorvaneToolPaths, Utf8TextNamesThePathItCameFrom) {
+  const std::string text = "notes-\xC3\xA9.txt";
+  EXPECT_TRUE(path_from_utf8(text) == fs::path(u8"notes-\u00e9.txt"));
+  EXPECT_EQ(utf8(path_from_utf8(text)), text);
+}
+
 // The e-mail sent reads back through the library as the options describe it, with the copy of
 // the attachment beside the drop folder under the e-mail's stem; each send has its own name.
 TEST(CorvaneToolSend, WritesTheEmailTheOptionsDescribe) {
@@ -400,7 +456,7 @@
   ASSERT_EQ(sent.code, 0) << sent.err;
   // The output is the path plus the line feed the printer adds; cutting the last character leaves
   // the path.
-  const fs::path file(sent.out.substr(0, sent.out.size() - 1));
+  const fs::path file = path_from_utf8(sent.out.substr(0, sent.out.size() - 1));
   const auto [email, failure] = MailObjectModel().OpenEmail(testsupport::u16(file));
   ASSERT_FALSE(failure);
   MsgText box;
@@ -485,8 +541,10 @@
   // regex_match covers the whole output: group 1 is the port and group 2 the token of 32 lowercase
   // hex digits. There is no certificate line on a loopback address.
   ASSERT_TRUE(std::regex_match(out, told, std::regex(
-      "store console for " + utf8(dir.path()) + " at http://127\\.0\\.0\\.1:([0-9]+)/\n"
-      "access token ([0-9a-f]{32}) \\(kept in " + token_file + "\\)\nCtrl-C stops it\n")))
+      "store console for " + regex_literal(utf8(dir.path())) +
+      " at http://127\\.0\\.0\\.1:([0-9]+)/\n"
+      "access token ([0-9a-f]{32}) \\(kept in " + regex_literal(token_file) +
+      "\\)\nCtrl-C stops it\n")))
       << out;
   // The token file holds the printed token and a line feed.
   EXPECT_EQ(testsupport::read_text(token_file), told[2].str() + "\n");
@@ -534,10 +592,7 @@
       {{"list"}, "", 0, "ms.lee\n", ""},
   };
   // Puts the users file's path in place of every '@'.
-  const auto with_file = [&](std::string text) {
-    for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, users);
-    return text;
-  };
+  const auto with_file = [&](const std::string& text) { return replace_all(text, "@", users); };
   for (const auto& step : steps) {
     // Each step's standard input is a file, not a terminal, so the tool reads its first line
     // without prompts or echo changes.
